When the shared set-up of the font preview tests goes wrong, nothing says so. A font without a PostScript name, a font file that is not fully written, or a preview that does not appear only surfaces later as confusing mismatches in the test body. These set-up failures should be reported where they happen, with enough detail to diagnose them. Tests whose set-up succeeds should behave as before.

Two fixtures do work that can fail and drop the result. The `DownloadedFont` constructor ignores what `file.open` and `file.write` return, then sets `url` and registers the font regardless. The `PreviewHarness` constructor ignores the result of `waitUntil`, and its comment admits that a preview which never appears only shows up as failures in the test body. In both cases the first visible symptom is probably a wrong font family or a wrong text, which points at the preview rather than at the set-up.

I want each fixture to report its own failure. `ASSERT_*` is not usable here, because it returns from the enclosing function in a way that a constructor does not allow. A validity flag that each test has to check would spread the same lines over the whole file, and a new test could forget it. Non-fatal failures raised inside the constructors cover every user of the fixtures, and the later checks still run. The messages are only built on failure, so a good run prints nothing extra.

For the font I check the PostScript name first, because it is read from the renamed bytes and an empty one means that the source font is missing or unusable. The message gives the byte count and `kScriptFontPath`. Next comes the file. If it cannot be opened, one failure gives the path, the file's error and the directory's error, and the write is skipped so that it does not add a second complaint. If it opens, the byte count returned by `write` has to match, and `flush` has to succeed as well, since buffered data can be accepted by `write` and still fail to reach the disk. I do not check `registerFont`, because its return type still has to be confirmed.

Take a temporary directory that cannot be created. Today `open` returns false, `write` returns -1, and the constructor carries on silently with an empty `url`. With the checks, the test fails at once with "cannot open" and both error strings. Now take a preview titled "Sample" without a file that stays unappeared. Today the wait runs out and the test body starts without a word. With the check, the failure says that the preview "Sample" of no file did not appear in time, then lists the window's visibility, whether the view is loaded, whether the navigation is transitioning, the stack size and the captured console lines. Those values separate a window that was never shown from a push that did not finish. The console lines matter because `Console::Capture` keeps them off standard output.

The comment about the ignored wait becomes false and has to change with it. No new test case is needed, since every existing test that builds these fixtures exercises the checks. Those tests already depend on a readable font and on a preview that appears, so the checks should hold wherever they pass today.

@@ -35,9 +35,22 @@
   // holds the same bytes the preview will load from `url`. Its fixed name cannot collide between
   // objects because each object writes into its own temporary directory.
   DownloadedFont() : font(freshScriptFont()) {
+    // Set-up failures are reported here, without ending the test: ASSERT_* cannot be used in a
+    // constructor.
+    EXPECT_FALSE(font.postScriptName.isEmpty())
+        << "no PostScript name in the " << font.bytes.size() << " bytes made from "
+        << kScriptFontPath.toStdString();
     QFile file(dir.filePath("Fresh Script.ttf"));
-    file.open(QIODevice::WriteOnly);
-    file.write(font.bytes);
+    if (file.open(QIODevice::WriteOnly)) {
+      // Flushed as well, because a buffered write can still fail on its way to the disk.
+      const bool written = file.write(font.bytes) == font.bytes.size() && file.flush();
+      EXPECT_TRUE(written) << "cannot write " << font.bytes.size() << " bytes to "
+                           << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+    } else {
+      ADD_FAILURE() << "cannot open \"" << file.fileName().toStdString()
+                    << "\": " << file.errorString().toStdString()
+                    << "; temporary directory error: \"" << dir.errorString().toStdString() << '"';
+    }
     url = QUrl::fromLocalFile(file.fileName());
     registerFont(font.bytes);
   }
@@ -63,9 +76,16 @@
     preview->url = url;
     preview->fontName = title;
     navigation->pushViewController(preview, false);
-    // The wait's result is ignored, so a preview that never appears only shows up as failures in
-    // the test body.
-    waitUntil([this] { return preview->isAppeared(); });
+    // A preview that does not appear is reported here, with the state it is stuck in, ahead of the
+    // failures it causes in the test body.
+    EXPECT_TRUE(waitUntil([this] { return preview->isAppeared(); }))
+        << "the preview \"" << title.toStdString() << "\" of "
+        << (url ? url->toString().toStdString() : std::string("no file")) << " did not appear in time"
+        << "\n  window visible: " << window.isVisible()
+        << "\n  preview view loaded: " << preview->isViewLoaded()
+        << "\n  navigation transitioning: " << navigation->isTransitioning()
+        << "\n  screens on the stack: " << navigation->viewControllers().size()
+        << "\n  console lines:\n" << console.lines().join('\n').toStdString();
   }
   QTextEdit* editor() const { return preview->textView->editor(); }
   // The caret is moved to the end before typing, so the "+x" steps in the case table always append
